The damage tests for the help file reader try only a few spots. Truncations stop while more than a whole keyword page is missing, the one loop test sends the second leaf back to the first in a file without an index page, and no test makes directory pages loop. The page-count, keyword-length and name-length checks use values well past their limits or never try the largest one allowed. Please extend these tests to cover those cases, and check that the damaged files yield no keywords, so that an off-by-one in a bounds check is caught.

The reader takes untrusted bytes, so the damage tests matter more than the ones that read good files. Their weakness is where they aim. Each picks one convenient spot, usually far from the limit it is about, and several check only the status.

The truncation test shows this best. Its loop runs while `size + layout.keywordPageSize < bytes.size()`, so it ends as soon as a page or less is missing. The comment above it talks about cutting the file anywhere before its last keyword page is complete, but cuts inside that last page are never tried. With 2048-byte pages, a file lacking only its final byte fails the loop condition and is never read. A page check that is off by a few bytes would pass unnoticed.

I want that loop to run over every seventh size up to the full length. Steps of 7 can still jump over the file that is one byte short, so that cut gets a read of its own. For it I can expect `UnknownFormat` rather than merely something other than `Done`, because the existing case that declares three pages while the file holds one already expects that status, and a last page missing one byte is the same fault. The other cuts fall in different parts of the file and may be refused for different reasons, so they keep the weaker status check.

The truncation test also builds just one layout. An index page, the old title form and a directory with one entry per page each move the boundaries that a cut can hit. The fixture writer offers all three as fields, so running the same loop over four layouts costs little. The expectation holds for each of them because the writer puts the keyword file last, so any shortened file lacks part of the keyword tree.

`LinkedPagesThatLoopEnd` covers one shape of loop: two leaves, with the second linking to page 0. A leaf that links to itself is a different path through a visited-page check, and so is a loop that never reaches the second leaf. A file with an index page matters too, because its leaves are numbered from 1. A walk that assumed the leaves begin at page 0 would behave differently there.

The index page variant cannot reuse the present arithmetic. The test subtracts `2 * layout.keywordPageSize` from the end, which is right for two leaves and no index page. With an index page the tree has three pages, so the computed start would land 2048 bytes too late. `DeclaredKeywordPagesMustFitInTheFile` has its own version of the subtraction for a single page. I therefore want one function, `keywordFileOffset`, that counts the pages from the layout, and one, `setNextLink`, that writes the link of a numbered page. Both can use the header sizes that the reader's header declares instead of repeating 38 and 9.

I considered adding a next-link field to the fixture layout instead. That would spread the change into the writer and give every test a field that only two or three need. Changing the finished bytes is what these tests do already, and it keeps the damage visible in the test that causes it.

For the loops I also want to read the file before damaging it and require `Done`. Without that check, a mistake in building the layout could produce `UnknownFormat` and look like a caught loop. After the link changes, each case expects `UnknownFormat` and an empty keyword list. Take the second leaf linking to itself in a file with the index page first: page 2 gets next link 2, so the chain is 1, 2, 2 and never reaches 0xFFFF. Today no test builds that file; with the new case it has to be refused.

The directory is also a tree of linked pages, and no loop test reaches it. The reader may well stop walking once it has found the names it needs, so a loop behind those names might never be visited. Leaving out the keyword entry makes an early stop unlikely. With one entry per page, the two extra names and the system name give three pages, and I point each page at itself and at each page before it, which makes six files. The reader's header promises that a walk over linked pages reads each page once, so each read must end.

I am less sure which status such a directory gets. It could be `DirectoryError`, `NoKeywords` or `UnknownFormat`, depending on when the reader notices, and that would have to be checked in its source. The test therefore asks only that the status is not `Done` and that no keywords come back. A reader that followed the loop forever would hang the test, which is the failure it is there to expose.

In the declared-pages table, the nearest bad value today is 3 pages in a file that holds one. A check that is wrong by one page would still refuse 3 and accept 2. A case with 2 declared pages closes that distance: the used size becomes 38 + 2 × 2048 = 4134 bytes while the file still has one page, and the expected status is again `UnknownFormat`. The honest case with 1 page stays as the accepted side.

The keyword test has the opposite gap, since it has a refused keyword but no accepted neighbour. A keyword of 2033 characters fills its page exactly: 8 bytes of leaf header, 2033 characters, the terminator, and 6 bytes that the writer puts after each keyword make 2048. That file is well formed, so it should read as `Done` and return the keyword whole. I leave out the lengths between 2033 and 2040, because there only the bytes after the terminator are cut, and whether the reader minds that is not settled by anything the tests state. I also want the 2040-character keyword behind a readable page holding `abs`, to pin down that a refusal discards what was already collected. The self-link case already expects that behaviour after a readable leaf.

For directory names, the present test uses 60 characters. The reader's header says that names longer than `kMaxInternalName`, which is 50, are taken as a damaged directory. So a name of exactly that length must still give `Done`, and one character more must give `DirectoryError`. Writing both through the constant keeps the test on the boundary if the limit ever moves, while the 60-character check stays as it is.

None of this changes what the reader is expected to do, and every status and file that is checked today is still checked. The additional reads are small in-memory files, so the cost is a few thousand short parses. If one of the new cases fails, the trace or the printed size names the layout and the cut or link involved, which should be enough to find the faulty bound.

@@ -16,6 +16,22 @@
 HelpFileContents read(const HelpFileLayout& layout) {
     std::vector<uint8_t> bytes = HelpFileWriter::build(layout);
     return readHelpFile(bytes);
+}
+
+// Where the keyword file starts. The writer puts it last, so this counts back from the end over its
+// pages, the index page included, and its two headers.
+std::size_t keywordFileOffset(const HelpFileLayout& layout, const std::vector<uint8_t>& bytes) {
+    const std::size_t pages = layout.keywordPages.size() + (layout.indexPageFirst ? 1 : 0);
+    return bytes.size() - pages * layout.keywordPageSize - kTreeHeaderSize - kInternalHeaderSize;
+}
+
+// Overwrites the next link of one page of the tree file that starts at treeFile. Bytes 6 and 7 of a
+// leaf header are its little-endian next link.
+void setNextLink(std::vector<uint8_t>& bytes, std::size_t treeFile, std::size_t pageSize,
+                 std::size_t page, uint16_t next) {
+    const std::size_t leaf = treeFile + kInternalHeaderSize + kTreeHeaderSize + page * pageSize;
+    bytes[leaf + 6] = uint8_t(next);
+    bytes[leaf + 7] = uint8_t(next >> 8);
 }
 
 TEST(HelpFile, ReadsTitleAndKeywordsOfWellFormedFiles) {
@@ -100,33 +116,92 @@
 }
 
 TEST(HelpFile, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
+    struct Case {
+        const char* name;
+        HelpFileLayout layout;
+    };
+    HelpFileLayout twoLeaves;
+    twoLeaves.keywordPages = {{"abs", "atoi"}, {"printf"}};
+    HelpFileLayout indexFirst = twoLeaves;
+    indexFirst.indexPageFirst = true;
+    HelpFileLayout oldTitle = twoLeaves;
+    oldTitle.systemMinor = 15;
+    HelpFileLayout longDirectory = twoLeaves;
+    longDirectory.directoryEntriesPerPage = 1;
+    const Case cases[] = {
+        {"two leaves", twoLeaves},
+        {"leaves after an index page", indexFirst},
+        {"title right after the system header", oldTitle},
+        {"directory over several pages", longDirectory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = HelpFileWriter::build(c.layout);
+        // Cutting the file anywhere before its last keyword page is complete leaves a tree that
+        // points past the end; the reader says so instead of reading on.
+        for (std::size_t size = 0; size < bytes.size(); size += 7) {
+            // The cut keeps only the first size bytes, stepping by 7 to try many offsets at
+            // differing alignments.
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+            HelpFileContents contents = readHelpFile(cut);
+            // ASSERT stops at the first size the reader accepts and prints that size.
+            ASSERT_NE(contents.status, HelpIndexStatus::Done) << size;
+            ASSERT_TRUE(contents.keywords.empty()) << size;
+        }
+        // The steps can miss the file that lacks only its last byte, so it is read on its own.
+        bytes.pop_back();
+        HelpFileContents contents = readHelpFile(bytes);
+        EXPECT_EQ(contents.status, HelpIndexStatus::UnknownFormat);
+        EXPECT_TRUE(contents.keywords.empty());
+    }
+}
+
+TEST(HelpFile, LinkedPagesThatLoopEnd) {
+    struct Case {
+        const char* name;
+        bool indexPageFirst;
+        std::size_t page; // the page whose next link changes, counting the index page
+        uint16_t next;
+    };
+    const Case cases[] = {
+        {"second leaf to the first", false, 1, 0},
+        {"second leaf to itself", false, 1, 1},
+        {"first leaf to itself", false, 0, 0},
+        {"second leaf to the first, after an index page", true, 2, 1},
+        {"second leaf to itself, after an index page", true, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelpFileLayout layout;
+        layout.indexPageFirst = c.indexPageFirst;
+        layout.keywordPages = {{"abs"}, {"printf"}};
+        std::vector<uint8_t> bytes = HelpFileWriter::build(layout);
+        // The file is readable until its link changes, so the refusal comes from the loop.
+        ASSERT_EQ(readHelpFile(bytes).status, HelpIndexStatus::Done);
+        // The chain now never reaches 0xFFFF.
+        setNextLink(bytes, keywordFileOffset(layout, bytes), layout.keywordPageSize, c.page, c.next);
+        HelpFileContents contents = readHelpFile(bytes);
+        EXPECT_EQ(contents.status, HelpIndexStatus::UnknownFormat);
+        EXPECT_TRUE(contents.keywords.empty());
+    }
+}
+
+// The directory's pages are linked like the keyword leaves. Without a keyword entry there is no
+// name that completes the search, so the walk has to end by itself.
+TEST(HelpFile, DirectoryPagesThatLoopEnd) {
     HelpFileLayout layout;
-    layout.keywordPages = {{"abs", "atoi"}, {"printf"}};
-    std::vector<uint8_t> bytes = HelpFileWriter::build(layout);
-    // Cutting the file anywhere before its last keyword page is complete leaves a tree that
-    // points past the end; the reader says so instead of reading on.
-    for (std::size_t size = 0; size + layout.keywordPageSize < bytes.size(); size += 7) {
-        // The cut keeps only the first size bytes; the loop stops while more than one keyword page
-        // is still missing, stepping by 7 to try many offsets at differing alignments.
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
-        HelpFileContents contents = readHelpFile(cut);
-        // ASSERT stops at the first size the reader accepts and prints that size.
-        ASSERT_NE(contents.status, HelpIndexStatus::Done) << size;
-    }
-}
-
-TEST(HelpFile, LinkedPagesThatLoopEnd) {
-    HelpFileLayout layout;
-    layout.keywordPages = {{"abs"}, {"printf"}};
-    std::vector<uint8_t> bytes = HelpFileWriter::build(layout);
-    // Point the second leaf's next link back at the first: the walk stops at the page count.
-    std::size_t keywordTree = bytes.size() - 38 - 9 - 2 * layout.keywordPageSize;
-    std::size_t secondLeaf = keywordTree + 9 + 38 + layout.keywordPageSize;
-    // Bytes 6 and 7 of a leaf header are its little-endian next link; zero names the first leaf
-    // page, so the chain never reaches 0xFFFF.
-    bytes[secondLeaf + 6] = 0;
-    bytes[secondLeaf + 7] = 0;
-    EXPECT_EQ(readHelpFile(bytes).status, HelpIndexStatus::UnknownFormat);
+    layout.withKeywords = false;
+    // The two default extra names and the system file take one page each.
+    layout.directoryEntriesPerPage = 1;
+    for (std::size_t page = 0; page < 3; ++page) {
+        for (uint16_t next = 0; next <= page; ++next) {
+            std::vector<uint8_t> bytes = HelpFileWriter::build(layout);
+            setNextLink(bytes, kHelpHeaderSize, kDirectoryPageSize, page, next);
+            HelpFileContents contents = readHelpFile(bytes);
+            EXPECT_NE(contents.status, HelpIndexStatus::Done) << page << " to " << next;
+            EXPECT_TRUE(contents.keywords.empty()) << page << " to " << next;
+        }
+    }
 }
 
 // A crafted keyword tree that declares more pages than the file holds (here 65,535, with its one
@@ -141,6 +216,7 @@
     };
     const Case cases[] = {
         {"honest", 1, 0xFFFF, HelpIndexStatus::Done},
+        {"one page past the end", 2, 0xFFFF, HelpIndexStatus::UnknownFormat},
         {"pages past the end", 3, 0xFFFF, HelpIndexStatus::UnknownFormat},
         {"65535 pages and a self-link", 0xFFFF, 0, HelpIndexStatus::UnknownFormat},
         {"a self-link", 1, 0, HelpIndexStatus::UnknownFormat},
@@ -149,8 +225,7 @@
         HelpFileLayout layout;
         layout.keywordPages = {{"abs", "atoi"}};
         std::vector<uint8_t> bytes = HelpFileWriter::build(layout);
-        // With one keyword page the file's start is the end less 2048 + 38 + 9 bytes.
-        const std::size_t keywordFile = bytes.size() - 38 - 9 - layout.keywordPageSize;
+        const std::size_t keywordFile = keywordFileOffset(layout, bytes);
         // The used size follows the declared pages: for 3 pages it is 38 + 3 × 2048 = 6182 bytes
         // though the file holds one page; 0xFFFF pages give 134,215,718, which still fits 32 bits.
         const uint32_t used = 38 + uint32_t(c.declaredPages) * layout.keywordPageSize;
@@ -162,9 +237,7 @@
         // fields.
         bytes[keywordFile + 9 + 30] = uint8_t(c.declaredPages);
         bytes[keywordFile + 9 + 31] = uint8_t(c.declaredPages >> 8);
-        const std::size_t leaf = keywordFile + 9 + 38;
-        bytes[leaf + 6] = uint8_t(c.next);
-        bytes[leaf + 7] = uint8_t(c.next >> 8);
+        setNextLink(bytes, keywordFile, layout.keywordPageSize, 0, c.next);
         HelpFileContents contents = readHelpFile(bytes);
         EXPECT_EQ(contents.status, c.status) << c.name;
         // Keywords come back exactly when the read succeeds.
@@ -178,6 +251,16 @@
     // writer's cut to 2048 drops the terminator and the keyword runs to the page end.
     layout.keywordPages = {{std::string(2040, 'k')}};
     EXPECT_EQ(read(layout).status, HelpIndexStatus::UnknownFormat);
+    // Behind a readable page it is refused too, and the keyword already read is not returned.
+    layout.keywordPages = {{"abs"}, {std::string(2040, 'k')}};
+    HelpFileContents contents = read(layout);
+    EXPECT_EQ(contents.status, HelpIndexStatus::UnknownFormat);
+    EXPECT_TRUE(contents.keywords.empty());
+    // The longest keyword whose whole entry fits: 8 + 2033 + 1 + 6 bytes fill the page exactly.
+    layout.keywordPages = {{std::string(2033, 'k')}};
+    contents = read(layout);
+    EXPECT_EQ(contents.status, HelpIndexStatus::Done);
+    EXPECT_EQ(contents.keywords, layout.keywordPages[0]);
 }
 
 TEST(HelpFile, ADamagedDirectoryEntryIsADirectoryError) {
@@ -186,6 +269,11 @@
     // than an unknown format.
     layout.otherFiles = {std::string(60, 'x')};
     EXPECT_EQ(read(layout).status, HelpIndexStatus::DirectoryError);
+    // A name of exactly the allowed length is no damage; one character more is.
+    layout.otherFiles = {std::string(kMaxInternalName, 'x')};
+    EXPECT_EQ(read(layout).status, HelpIndexStatus::Done);
+    layout.otherFiles = {std::string(kMaxInternalName + 1, 'x')};
+    EXPECT_EQ(read(layout).status, HelpIndexStatus::DirectoryError);
 }
 
 } // namespace
